Rework how device-control requests in flight on a file are tracked, so that cancelling by file behaves well. Today `CancelFileRequests` also cancels and counts requests that the driver has already completed but whose owner has not collected them yet, so a caller hears that something was pending when nothing was. It also blocks every send and collect on the file while the cancel routines run. Cancel and count the requests the driver still holds when the cancel starts, let other requests proceed meanwhile, and leave requests sent later alone. The file must stay valid until the cancel returns, even after `Close`; IRP_MJ_CLOSE may wait for that.

`FileRecord` keeps a plain `std::vector<IRP*>` of requests behind `in_flight_lock`. `DeviceControl` pushes an IRP just before `IoCallDriver`, and `Finish` erases it just before the IRP is freed. `CancelFileRequests` takes the lock, calls `IoCancelIrp` on every element and returns the size of the vector. The list therefore knows only two states, listed and not listed, and the cancel has to work with that.

The first problem is what "listed" means. Completion runs `Request::Done`, which only sets the event. The IRP leaves the vector in `Finish`, which runs when the owner collects the result. Between those two moments the driver is done with the request, yet the cancel still sees it as in flight.

Take three requests on one file, where the driver has completed the first and its owner has not waited for it yet. The present code calls `IoCancelIrp` three times and returns 3, although only two requests can still be cancelled. If the completed one is the only request, it returns 1, where the truthful answer is 0. With completion recorded in the list, the results are 2 and 0.

That number leaves this layer. The device bridge on the Win32 side returns the result of `CancelFileRequests` directly, so a wrong count probably decides whether a caller is told that there was something to cancel. The user-mode rule is that cancelling finds nothing when no operation is outstanding, and an operation the driver has completed is not outstanding.

The second problem is the lock. `IoCancelIrp` can run a driver's cancel routine, and `in_flight_lock` is held across the calls for the whole vector. During that time no thread can send another request on the file, because the push needs the lock, and no thread can collect one, because the erase needs it. A cancel routine that itself sent a request on the same file would try to take a `std::mutex` that its own thread already holds.

The two problems are tied together. The obvious fix for the count is to have `Done` mark the request as completed under the lock. But a cancel routine usually completes its request, so `Done` can run on the cancelling thread inside `IoCancelIrp`. With the lock held there, marking would hang. The lock has to be released around the driver call before completion can be recorded at all.

Releasing the lock takes away the one thing it did well, which was to stop `Finish` from freeing an IRP while it is being cancelled. I replace that with a count of running cancels on each entry. The cancel raises the count under the lock, lets the lock go, calls `IoCancelIrp`, then takes the lock again and lowers the count. `Remove`, which `Finish` calls before freeing the IRP, waits on a condition variable until its own entry has no cancel running. A collecting thread then waits for at most the cancels of its own request, not for the whole walk.

I considered copying the IRP pointers under the lock and cancelling from the copy. Without protection an IRP could be freed before its turn, and its address could then belong to a new request. Protecting every copied IRP up front would avoid that, but a collector of the last request would again wait for all the earlier cancel routines. Protecting one entry at a time keeps the wait short.

Since the lock is released between steps, the walk needs a position that survives changes to the vector. Each entry gets a number in sending order, and the cancel notes `next_number_` when it starts. It then repeatedly looks for the first uncompleted entry from its current position up to that end. If requests 0, 1 and 2 are listed and another thread sends request 3 during the walk, request 3 is left alone, so a thread that resends after each cancellation cannot keep the walk going forever.

The returned count is taken once, at the start, over the entries that are not completed. A request that completes before the walk reaches it is still counted, because the driver held it when the cancel began, but it is then skipped. Counting the calls to `IoCancelIrp` instead would make the result depend on whether cancelling one request happens to finish another.

The order in `Done` matters. It has to mark the entry before `KeSetEvent`, because once the event is set the owner may collect the request and free the IRP. `Done` reaches the list through `OriginalFileObject` of the IRP, which `DeviceControl` sets well before listing and sending it. The file is still there at that point, since a request keeps its user of the file until it is collected.

File lifetime needs care as well. If the handle is already closed, the requests in flight are the only users left. Once the cancel lowers the count on the last of them, its owner can collect it and release the file while the walk still needs the list. So `CancelFileRequests` takes a user of its own. `TakeFileUser` refuses a closed handle, which is right for new requests but wrong here, so it gets a parameter that allows this one case and still never raises the count from 0.

One consequence is visible to callers. If the last request on a closed handle is collected during a cancel, IRP_MJ_CLOSE goes out when the cancel lets the file go, on the cancelling thread. When the cancel returns before anyone collects, as in a single thread that calls `Close`, then cancels, then waits, the cancel's user is never the last one and the close still follows the collection.

Tests should pin down the count with a mix of completed and pending requests, and a result of 0 when the only request is completed but uncollected. A driver whose cancel routine blocks should not stop another thread from sending on the same file, and that later request should stay uncancelled. Collecting a request while its cancel routine is still running should return only after the routine does. A cancel after `Close` with a second thread collecting should produce exactly one IRP_MJ_CLOSE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,17 +19,96 @@
 
 constexpr ULONG kBufferTag = PoolTag("IoUb");
 
-// A file's own record. |users| counts the handle (until Close) and every device-control
-// request in flight on it: IRP_MJ_CLOSE goes to the driver only once the last of them is gone,
-// as a request still pending keeps its file object alive after its handle was closed.
+// The device-control requests sent on one file, each listed from just before it goes to the
+// driver until its owner collects it. The lock is never held while a driver runs: a cancel
+// routine may complete its request, which comes back here through Complete, and may take its
+// time while other requests on the file come and go.
+class InFlightRequests {
+ public:
+  // Lists |irp|; called before it is sent, so a cancel misses no request the driver has.
+  void Add(IRP* irp) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back(Entry{irp, next_number_++});
+  }
+
+  // The driver has completed |irp|: from now on there is nothing left to cancel. Called at the
+  // completing IRQL, possibly from inside the cancel of the same request.
+  void Complete(IRP* irp) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (Entry* entry = Find(irp)) entry->completed = true;
+  }
+
+  // Takes |irp| off the list once no cancel is running on it; its owner may then free it.
+  void Remove(IRP* irp) {
+    std::unique_lock<std::mutex> guard(lock_);
+    cancel_returned_.wait(guard, [&] {
+      const Entry* entry = Find(irp);
+      return !entry || entry->cancels == 0;
+    });
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.irp == irp; });
+  }
+
+  // Cancels the requests the driver holds now, oldest first, and returns how many there are.
+  // One that completes before its turn is counted but left alone; one sent after the start is
+  // neither counted nor cancelled, so a sender that keeps sending cannot hold this up.
+  size_t CancelAll() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& entry) { return !entry.completed; });
+    const ULONGLONG end = next_number_;
+    ULONGLONG begin = 0;
+    while (Entry* entry = NextWithDriver(begin, end)) {
+      IRP* irp = entry->irp;
+      begin = entry->number + 1;
+      ++entry->cancels;
+      guard.unlock();
+      IoCancelIrp(irp);
+      guard.lock();
+      // Still listed, as Remove waits for this, but maybe at another place in the vector.
+      --Find(irp)->cancels;
+      cancel_returned_.notify_all();
+    }
+    return static_cast<size_t>(count);
+  }
+
+ private:
+  struct Entry {
+    IRP* irp;
+    ULONGLONG number;        // its place in the order of sending
+    bool completed = false;  // by the driver; the owner has yet to collect it
+    int cancels = 0;         // cancels running on the IRP, which must not be freed meanwhile
+  };
+
+  // Both are called with the lock held; the result is good until the lock is released.
+  Entry* Find(IRP* irp) {
+    for (Entry& entry : entries_)
+      if (entry.irp == irp) return &entry;
+    return nullptr;
+  }
+  // The oldest request not completed whose number is in [begin, end), or null.
+  Entry* NextWithDriver(ULONGLONG begin, ULONGLONG end) {
+    for (Entry& entry : entries_)
+      if (entry.number >= begin && entry.number < end && !entry.completed) return &entry;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::condition_variable cancel_returned_;
+  std::vector<Entry> entries_;  // in the order of sending
+  ULONGLONG next_number_ = 0;
+};
+
+// A file's own record. |users| counts the handle (until Close), every device-control request
+// on it until its owner collects it, and every cancel by the file while it runs: IRP_MJ_CLOSE
+// goes to the driver only once the last of them is gone, as a request still pending keeps its
+// file object alive after its handle was closed.
 struct FileRecord {
   WString name;
   DEVICE_OBJECT* pdo;
   std::atomic<int> users{1};
   std::atomic<bool> cleaned_up{false};
-  // The IRPs of the requests on this file that have not finished, for a cancel by the file.
-  std::mutex in_flight_lock;
-  std::vector<IRP*> in_flight;
+  // The requests on this file that have not been collected, for a cancel by the file.
+  InFlightRequests in_flight;
 };
 
 void DestroyFile(void* p) {
@@ -47,11 +127,12 @@
 FileRecord* RecordOf(FILE_OBJECT* file) { return static_cast<FileRecord*>(file->Internal); }
 
 // Adds a user unless the handle is closed or the file already went to IRP_MJ_CLOSE: once the
-// count has reached 0 it never rises again.
-bool TakeFileUser(FILE_OBJECT* file) {
+// count has reached 0 it never rises again. With |closed_too| a closed handle is no obstacle:
+// the requests still in flight on it can be cancelled, though no new one can be sent.
+bool TakeFileUser(FILE_OBJECT* file, bool closed_too = false) {
   FileRecord* record = RecordOf(file);
   int users = record->users.load();
-  while (users > 0 && !record->cleaned_up.load())
+  while (users > 0 && (closed_too || !record->cleaned_up.load()))
     if (record->users.compare_exchange_weak(users, users + 1)) return true;
   return false;
 }
@@ -130,6 +211,7 @@
   }
   r->irp_ = irp;
   irp->RequestorMode = UserMode;
+  // Done finds the file's list of requests through this.
   irp->Tail.Overlay.OriginalFileObject = file;
   irp->IoStatus.Status = STATUS_SUCCESS;
   IO_STACK_LOCATION* st = IoGetNextIrpStackLocation(irp);
@@ -167,28 +249,24 @@
     irp->UserBuffer = output;
   }
   r->file_ = file;
-  {
-    FileRecord* record = RecordOf(file);
-    std::lock_guard<std::mutex> guard(record->in_flight_lock);
-    record->in_flight.push_back(irp);
-  }
+  RecordOf(file)->in_flight.Add(irp);
   r->dispatch_status_ = IoCallDriver(device, irp);
   return r;
 }
 
-void Request::Done(IRP*, void* context) {
+void Request::Done(IRP* irp, void* context) {
+  // Marked before the event is set: from then on the owner may collect the request, which
+  // frees the IRP and may let the file go.
+  RecordOf(irp->Tail.Overlay.OriginalFileObject)->in_flight.Complete(irp);
   KeSetEvent(&static_cast<Request*>(context)->done_, 0, FALSE);
 }
 
 void Request::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (file_) {
-    // Out of the file's list before the IRP is freed: a cancel by the file never finds it.
-    FileRecord* record = RecordOf(file_);
-    std::lock_guard<std::mutex> guard(record->in_flight_lock);
-    std::erase(record->in_flight, irp_);
-  }
+  // Out of the file's list before the IRP is freed, once a cancel by the file that is running
+  // on it has returned: a later one never finds it.
+  if (file_) RecordOf(file_)->in_flight.Remove(irp_);
   status_ = irp_->IoStatus.Status;
   information_ = irp_->IoStatus.Information;
   if (buffered_ && !NT_ERROR(status_)) internal::CopyBack(irp_, output_, output_length_);
@@ -228,10 +306,12 @@
 }
 
 size_t CancelFileRequests(FILE_OBJECT* file) {
-  FileRecord* record = RecordOf(file);
-  std::lock_guard<std::mutex> guard(record->in_flight_lock);
-  for (IRP* irp : record->in_flight) IoCancelIrp(irp);
-  return record->in_flight.size();
+  // A user of its own: on a closed handle the requests being cancelled may be the only others,
+  // and their owners may collect them before the cancel is through with the file's list.
+  if (!TakeFileUser(file, /*closed_too=*/true)) return 0;
+  const size_t count = RecordOf(file)->in_flight.CancelAll();
+  ReleaseFile(file);
+  return count;
 }
 
 NTSTATUS DeviceControl(FILE_OBJECT* file, ULONG code, const void* input, ULONG input_length,
